The `league` command repeats work for each team while it prints the list. Every team name is copied and cleaned of carriage returns twice, the same salary cap is turned into text again on each line, and every line goes to standard output through its own print call. Please make the listing do this work once per run or once per team, as appropriate, and send the list out in one go, because the command is meant for repeatable runs that may be scripted over many seeds. The printed text must stay identical, although the list now appears only once all its lines are ready.

The listing in `RunLeague` makes two passes over `result.teams`. The first pass calls `Printable(team->GetTeamName())` only to take its size for `nameWidth`, and the resulting string is thrown away. The second pass calls `PrintTeam`, which calls `Printable` on the same name again. `Printable` takes its argument by value, so each call copies the name and then scans it for carriage returns.

`PrintTeam` also calls `Extensions::ConvertToMonetaryString(salaryCap)` for each team, although the cap is read once from the configuration and is the same for the whole list. Finally, each line is its own `fmt::print` call, so each line is formatted and handed to the stream separately. When standard output is a terminal, it is probably line buffered, which probably turns every line into its own write to the device.

Take a league of 30 teams with a cap of 120,000,000. The present lines make 60 `Printable` calls, 30 conversions of the cap to "120.0M" and 31 `fmt::print` calls, counting the header. With the new lines the same league costs 30 `Printable` calls, one cap conversion and one `fmt::print`. Building the league probably costs more than any of this, so I expect a modest gain. Still, the repeated work is plain waste, and it lies entirely within the command's own listing.

I keep the first pass, because the column width has to be known before the first line can be formatted. That pass now stores each printable name in a vector and measures the stored string. A name such as "Rivers\r" is cleaned once to "Rivers", contributes 6 to the width, and that same string is later formatted. Padding each line while looking at one team at a time is not possible without the width, so merging the two passes is not an option. The names vector is indexed in step with `result.teams`, which is const here and is not reordered between the passes.

For the output I append every line to one `std::string` with `fmt::format_to` and a `std::back_inserter`, and then print that string. I considered writing it with `std::fwrite`, but `fmt::print` is what the command uses already, and staying with it keeps the handling of write errors and of non-ASCII names on the same library path. The string is passed as an argument to "{}" and never as the format string, so a brace in a team name cannot be misread. The reserve size uses only an estimate of a line's length without its name. A longer line simply makes the string grow, so a wrong estimate cannot affect the text.

The over-the-cap mark needs care. `AppendTeam` receives the cap as text, but it still needs the integer, because the monetary text is rounded to one decimal. A payroll of 120,000,001 against a cap of 120,000,000 shows "120.0M / 120.0M" and must carry "  (over the cap)", while a payroll of exactly 120,000,000 must not. The comparison `payroll > salaryCap` therefore stays on the integers, as it is today. In the argument list, `nameWidth` must still directly follow the name, since it fills the nested width field, so the existing comment about that remains true.

One difference can be noticed: the header and the first lines no longer appear while later teams are still being formatted. If a call on some team threw halfway through, the earlier lines would not have been printed, whereas today they would. For a listing this short I find that acceptable. An empty league still prints "0 teams" and nothing else, because the header goes into the same string before the loop.

A test should pin down the text rather than the speed. With a fixed seed, the output should match the present output byte for byte. It should include names with a carriage return, so that both the stripping and the column width are covered. It is also worth checking a payroll equal to the cap and one just above it, as well as a team with fewer than two picks, which must still show a dash.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sim/Command.h"
 #include "core/ConfigManager.h"
@@ -27,6 +30,10 @@
     std::optional<uint64_t> seed;
 };
 
+// About the length of a team's line without its name. It only sizes the output's first
+// allocation; a longer line is still printed whole.
+constexpr size_t kLineLengthWithoutName = 112;
+
 // Names are kept verbatim, carriage returns included; a terminal would jump back on one.
 std::string Printable(std::string text) {
     std::erase(text, '\r');
@@ -39,15 +46,18 @@
     return index < picks.size() ? picks[index]->GetPickDataString() : std::string("-");
 }
 
-void PrintTeam(Team& team, int salaryCap, size_t nameWidth) {
+// Appends the team's line to `out`. `name` is the printable name and `capText` the salary cap as
+// money text; the caller prepares both, so that neither is built more than once.
+void AppendTeam(std::string& out, Team& team, std::string_view name, size_t nameWidth,
+                int salaryCap, std::string_view capText) {
     const int payroll = team.GetTotalSalaryAmount();
     // The name's column width is itself an argument, nameWidth, which must directly follow the
     // name in the list. A payroll equal to the cap is not marked as over it.
-    fmt::print("{:>2}  {:<{}}  rating {:>2}  payroll {:>6} / {}  picks {}, {}{}\n",
-               team.GetTeamID(), Printable(team.GetTeamName()), nameWidth,
-               team.GetAverageTeamRating(), Extensions::ConvertToMonetaryString(payroll),
-               Extensions::ConvertToMonetaryString(salaryCap), PickText(team, 0), PickText(team, 1),
-               payroll > salaryCap ? "  (over the cap)" : "");
+    fmt::format_to(std::back_inserter(out),
+                   "{:>2}  {:<{}}  rating {:>2}  payroll {:>6} / {}  picks {}, {}{}\n",
+                   team.GetTeamID(), name, nameWidth, team.GetAverageTeamRating(),
+                   Extensions::ConvertToMonetaryString(payroll), capText, PickText(team, 0),
+                   PickText(team, 1), payroll > salaryCap ? "  (over the cap)" : "");
 }
 
 int RunLeague(const LeagueOptions& options) {
@@ -70,17 +80,25 @@
         fmt::print(stderr, "{}\n", result.error);
         return 1;
     }
+    // The printable names, in the order of result.teams.
+    std::vector<std::string> names;
+    names.reserve(result.teams.size());
     size_t nameWidth = 0;
     for (const TeamPtr& team : result.teams) {
         // The width is measured on the printable name, since a carriage return that is not printed
         // would otherwise widen the column.
-        nameWidth = std::max(nameWidth, Printable(team->GetTeamName()).size());
+        names.push_back(Printable(team->GetTeamName()));
+        nameWidth = std::max(nameWidth, names.back().size());
     }
     const int salaryCap = configManager->GetCurrentConfig().SalaryCap;
-    fmt::print("{} teams\n", result.teams.size());
-    for (const TeamPtr& team : result.teams) {
-        PrintTeam(*team, salaryCap, nameWidth);
+    const std::string capText = Extensions::ConvertToMonetaryString(salaryCap);
+    // The list is collected first and printed with one call instead of one per line.
+    std::string out = fmt::format("{} teams\n", result.teams.size());
+    out.reserve(out.size() + result.teams.size() * (nameWidth + kLineLengthWithoutName));
+    for (size_t i = 0; i < result.teams.size(); ++i) {
+        AppendTeam(out, *result.teams[i], names[i], nameWidth, salaryCap, capText);
     }
+    fmt::print("{}", out);
     return 0;
 }
 
